Opening a file or folder and then reading its file information is written out twice in the Windows steps that take the data folder over: once for folders, once for the entries inside. Each copy unwraps two results and handles two failures before its real checks begin. We want that sequence to exist once, so the checks are easier to follow, with the same results and error texts as today.

Today `moDeDoi` gives back a handle, and `xem` is a separate call that reads a `BY_HANDLE_FILE_INFORMATION` through it. `moThuMuc` and `choKeThua` both call the two in sequence, and neither has any use for the handle without the information. As a result each holds two `KetQua` values, tests two errors and reads its data through `tt.giaTri`. In `moThuMuc` the stat error is also threaded through `loi`, so the folder check needs an `if (!loi)` that has nothing to do with folders.

I let `moDeDoi` do both jobs: it opens the object, reads the information through that same handle, and fills a `tt` that the caller supplies. `xem` then has no purpose and goes away. An out parameter fits here because `moThuMuc` already reports the identity that way through `thay`, and the return type stays `KetQua<Handle>`. A struct holding the handle and the information together would also work, but it adds a type, and `moThuMuc` would have to take the handle out of it again. I also considered moving the identity comparison into the shared function. I leave it where it is, because `moThuMuc` runs `laThuMucThat` before `kiemDanhTinh`, while `choKeThua` accepts entries that are not folders. Merging the comparison would change which error wins for a folder replaced by a link.

The failure paths need some care. When `GetFileInformationByHandle` fails, `loiHeThong` has to read the error code before the handle is closed. It does, because the returned value is built before the local `h` is destroyed. The caller gets an empty handle with the "stat" error, and a failed open still gives the "mo" error. In both cases the caller returns at its single `h.loi` test, so `tt` is not used after a failure. `thay` is still written only after the checks have passed.

Take `moThuMuc` called on `C:\data\a.txt`, an ordinary file that opens normally. At present the open and `xem` succeed, then `laThuMucThat` gives "C:\data\a.txt khong phai thu muc" with `ERROR_DIRECTORY`. With the new lines `moDeDoi` succeeds, and the same check gives the same text and code. Now take `choKeThua` on a file whose identity matches `la` and whose `nNumberOfLinks` is 2. It returns `DaLam::DeNguyen` with an empty error now, and it does so afterwards, because the condition reads the same two fields from `tt` directly.

No caller outside has to change, since `baoVeThuMuc` reaches these functions through the steps that `buocBaoVeThat` supplies, and their signatures stay as they are. A Windows test of the real steps should pin down four outcomes: a missing path gives the "mo" error, a plain file is refused as a folder, an entry with another identity is refused by `kiemDanhTinh`, and a file with two names comes back as `DeNguyen`. The stat failure is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -43,20 +43,16 @@
 }
 
 // Opens the object itself (a link, never its target) for changing its
-// security; with the restore right this passes whatever its list says.
-KetQua<Handle> moDeDoi(const std::string& duongDan, DWORD quyen) {
+// security; with the restore right this passes whatever its list says. What
+// was opened is read into `tt` through the same handle.
+KetQua<Handle> moDeDoi(const std::string& duongDan, DWORD quyen, BY_HANDLE_FILE_INFORMATION* tt) {
   Handle h(CreateFileW(rong(duongDan).c_str(), quyen | READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                        nullptr));
   if (!h.hopLe()) return {Handle(), loiHeThong("mo", duongDan)};
+  if (!GetFileInformationByHandle(h.get(), tt)) return {Handle(), loiHeThong("stat", duongDan)};
   return {std::move(h), Loi()};
-}
-
-KetQua<BY_HANDLE_FILE_INFORMATION> xem(HANDLE h, const std::string& duongDan) {
-  KetQua<BY_HANDLE_FILE_INFORMATION> kq;
-  if (!GetFileInformationByHandle(h, &kq.giaTri)) kq.loi = loiHeThong("stat", duongDan);
-  return kq;
 }
 
 DanhTinh danhTinhCua(const BY_HANDLE_FILE_INFORMATION& tt) {
@@ -78,14 +74,13 @@
 // is not a link and, when `la` is given, be `la`.
 KetQua<Handle> moThuMuc(const std::string& thuMuc, DWORD quyen, const DanhTinh* la,
                         DanhTinh* thay = nullptr) {
-  KetQua<Handle> h = moDeDoi(thuMuc, quyen);
+  BY_HANDLE_FILE_INFORMATION tt{};
+  KetQua<Handle> h = moDeDoi(thuMuc, quyen, &tt);
   if (h.loi) return h;
-  KetQua<BY_HANDLE_FILE_INFORMATION> tt = xem(h.giaTri.get(), thuMuc);
-  Loi loi = tt.loi;
-  if (!loi) loi = laThuMucThat(tt.giaTri, thuMuc);
-  if (!loi && la != nullptr) loi = kiemDanhTinh(danhTinhCua(tt.giaTri), *la, thuMuc);
+  Loi loi = laThuMucThat(tt, thuMuc);
+  if (!loi && la != nullptr) loi = kiemDanhTinh(danhTinhCua(tt), *la, thuMuc);
   if (loi) return {Handle(), loi};
-  if (thay != nullptr) *thay = danhTinhCua(tt.giaTri);
+  if (thay != nullptr) *thay = danhTinhCua(tt);
   return h;
 }
 
@@ -158,13 +153,11 @@
   }
   // No openat here: the entry is opened by its path, and must be the one the
   // folder's listing gave.
-  KetQua<Handle> h = moDeDoi(duongDan, WRITE_OWNER | WRITE_DAC);
+  BY_HANDLE_FILE_INFORMATION tt{};
+  KetQua<Handle> h = moDeDoi(duongDan, WRITE_OWNER | WRITE_DAC, &tt);
   if (h.loi) return {DaLam(), h.loi};
-  KetQua<BY_HANDLE_FILE_INFORMATION> tt = xem(h.giaTri.get(), duongDan);
-  if (tt.loi) return {DaLam(), tt.loi};
-  if (Loi loi = kiemDanhTinh(danhTinhCua(tt.giaTri), la, duongDan)) return {DaLam(), loi};
-  if ((tt.giaTri.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      tt.giaTri.nNumberOfLinks > 1) {
+  if (Loi loi = kiemDanhTinh(danhTinhCua(tt), la, duongDan)) return {DaLam(), loi};
+  if ((tt.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && tt.nNumberOfLinks > 1) {
     return {DaLam::DeNguyen, Loi()};
   }
   Loi loi = datBaoMat(h.giaTri.get(),
